The GL tests for the drawing passes leave several results unchecked in the frame buffer. No test reads back the colour of a perforated stage, a translucent surface in front of or behind an opaque one, or a blend that adds nothing. The screen pass is tried only with views split left and right, a tile shifted sideways, and one grey level for contrast. Mistakes in blending, depth testing or the vertical axis could therefore go unnoticed. Please cover these cases with pixel readbacks, and keep the existing checks as they are.

These tests exist because a real driver shows what a recorded list of GL calls cannot: the pixels that remain. The shader-pass test only draws a plain red stage and a GLSL stage, each on its own half of the window. It says nothing about what happens when two surfaces share a pixel, or when a stage is blended or alpha tested.

The screen-pass tests have a similar bias. The frame test draws a view over the left half and then one over the whole window, so its boundary is a column. The tile test describes a picture twice the window's width, with the window showing some of its columns. An implementation that mixed up width and height, or ignored the vertical tile offset, could satisfy both tests.

The fixture materials already supply what the drawing cases need. `test/perforated` has alpha 0.3 against a threshold of 0.5, `test/perforatedSolid` passes the same threshold, and `test/translucent` blends white. `test/additiveBlack`, `test/zeroOne` and `test/blendZeroAlpha` are three blends that must not change the destination. `AddQuad` also takes a depth, so overlapping surfaces need no new set-up in the header.

For the perforated case I fill the window with grey 0.5 first, because on a black window a stage that drew nothing would look the same as the depth fill's black. The left quad fails its alpha test, so it leaves no depth. The opaque-type stage then finds no equal depth to draw at, and the pixel stays near 128. The right quad passes and must read back as 255, 255, 255.

For translucency I put a red quad at z = -0.5 on the left and another at z = 0.5 on the right, with a white translucent quad at z = 0 across both. With the identity matrices and the usual depth range, those depths are 0.25, 0.75 and 0.5. At pixel (16, 32) the white surface is behind the red one, so the result is 255, 0, 0. At (48, 32) it is in front with alpha 1, so the result is white.

The three neutral blends get one frame comparison. Adding black, multiplying source by zero and destination by one, and blending with alpha 0 all give back the destination colour. I start from a colour with three different channels and compare every byte. I call only the shader passes here, because the question is what the stages do to the picture, and the depth fill is not part of it. The test holds whether the pass skips such a stage or sends it through the blender, so it does not tie the tests to an optimisation.

On the screen-pass side, the existing contrast expectation gives me the arithmetic. A grey of 0.4 goes to 0.35 at contrast 1.5, and a second application gives 0.275. That is a scale by the contrast around 0.5. I can therefore state the results for other inputs: 0.5 stays at 0.5, 0.6 becomes 0.65, and 0.1 and 0.9 go beyond the range and clamp to 0 and 1. In bytes those are about 128, 166, 0 and 255.

One grey level below the middle cannot show that the scale turns around 0.5 in both directions, nor that the ends clamp. Four vertical bands of 16 columns let a single pass check all four levels. I read each band at its eighth column, well away from its neighbours, and keep the tolerance of 2 that the frame test uses.

For the vertical direction of the once-per-frame rule, I draw the bottom half first and then the whole window twice. The second view has only the top half left to process, and the third has nothing. Starting from 0.4, every probed row should read about 89. A row processed twice would read about 70. The probes include rows 31 and 32, on either side of the boundary, where an off-by-one error would show.

The vertical tile mirrors the sideways one: the target is twice the window's height and the offset is minus half a window in y. With saturation 0, red in the lower half must become 54 in each channel and blue in the upper half must become 18. Using two colours matters, because a pass that sampled the wrong tile rows would produce grey of the wrong brightness, while a uniform picture would hide the error.

These cases need some shared support. `Fill` currently takes only columns and lives in the screen-pass fixture, so neither the drawing tests nor a picture split by rows can use it. I move it to the base fixture and give it a full rectangle, with the upper ends exclusive as they are today. Its existing callers pass 0 and `SIZE` for the rows and clear exactly the same pixels.

I considered keeping the column version and adding a second helper for rows, but two functions with the same scissor and clear sequence would be worse than one with four bounds. The bloom test sets up its blue right half with that same sequence by hand, so it can call `Fill` too. The scissor still returns to the whole window afterwards, which the later draws rely on.

Two more small helpers keep the cases short. One runs the depth fill and the shader passes over every added quad and returns the shader passes' count, so the GLSL test still checks that the count is 2. The other sets the viewport and the scissor to one rectangle and draws the view. I take its parameter type from the `viewport` member, so constant brace lists keep working without a guess at the type's name. Its bounds are inclusive, as the `SIZE - 1` values in the frame test already are.

Nothing here changes the renderer, and no existing expectation is loosened. The contrast and saturation settings and the tile values that the new cases use are the same ones that the existing screen-pass tests already change, and the fixture's tear-down probably resets all of them. The new tile case sets both target dimensions and both window dimensions itself, so it does not depend on which test ran before it.

@@ -78,6 +78,21 @@
         glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
+    // Fills the window's columns x0 to x1 of the rows y0 to y1 with a colour;
+    // x1 and y1 are the first ones left out.
+    static void Fill(int x0, int y0, int x1, int y1, float r, float g, float b) {
+        glScissor(x0, y0, x1 - x0, y1 - y0);
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glScissor(0, 0, SIZE, SIZE);
+    }
+    // The depth fill and the shader passes over every quad added; answers how
+    // many surfaces the shader passes went through.
+    int DrawSurfaces() {
+        const int count = static_cast<int>(surfaces.size());
+        RB_STD_FillDepthBuffer(surfaces.data(), count);
+        return RB_STD_DrawShaderPasses(surfaces.data(), count);
+    }
     void PutBaseProgram(const char* name) {
         std::ifstream in(std::string(TW_SOURCE_DIR) + "/base/glprogs/" + name, std::ios::binary);
         ASSERT_TRUE(in) << name;
@@ -102,6 +117,38 @@
     EXPECT_NEAR(Depth(32, 32), 1.0f, 0.01f);  // translucent: none
     EXPECT_NEAR(Depth(8, 60), 1.0f, 0.01f);   // alpha 0.3 fails the test
     EXPECT_NEAR(Depth(56, 60), 0.5f, 0.01f);  // alpha 1 passes
+}
+
+TEST_F(DrawPassesGLTest, APerforatedStageDrawsOnlyWhereItsAlphaTestPasses) {
+    Fill(0, 0, SIZE, SIZE, 0.5f, 0.5f, 0.5f);
+    AddQuad("test/perforated", -1, -1, 0, 1);
+    AddQuad("test/perforatedSolid", 0, -1, 1, 1);
+    EXPECT_EQ(DrawSurfaces(), 2);
+
+    EXPECT_NEAR(Pixel(16, 32)[0], 128, 1);  // alpha 0.3 fails: the grey stays
+    EXPECT_EQ(Pixel(48, 32), (std::vector<int>{255, 255, 255}));
+}
+
+TEST_F(DrawPassesGLTest, ATranslucentSurfaceShowsOnlyInFrontOfOpaqueOnes) {
+    AddQuad("test/red", -1, -1, 0, 1, -0.5f);
+    AddQuad("test/red", 0, -1, 1, 1, 0.5f);
+    AddQuad("test/translucent", -1, -1, 1, 1, 0.0f);
+    EXPECT_EQ(DrawSurfaces(), 3);
+
+    EXPECT_EQ(Pixel(16, 32), (std::vector<int>{255, 0, 0}));      // behind the nearer red
+    EXPECT_EQ(Pixel(48, 32), (std::vector<int>{255, 255, 255}));  // before the farther one
+}
+
+// Black added, a source taken zero times and a blend of alpha 0: whether such
+// a stage is skipped or drawn, the picture stays.
+TEST_F(DrawPassesGLTest, BlendsThatAddNothingLeaveThePictureAsItWas) {
+    Fill(0, 0, SIZE, SIZE, 0.25f, 0.5f, 0.75f);
+    const std::vector<unsigned char> before = Frame();
+    AddQuad("test/additiveBlack", -1, -1, -0.25f, 1);
+    AddQuad("test/zeroOne", -0.25f, -1, 0.5f, 1);
+    AddQuad("test/blendZeroAlpha", 0.5f, -1, 1, 1);
+    EXPECT_EQ(RB_STD_DrawShaderPasses(surfaces.data(), 3), 3);
+    EXPECT_EQ(Frame(), before);
 }
 
 // Every subview surface of a view darkens what its subview drew, not only the
@@ -134,8 +181,7 @@
         GTEST_SKIP() << "the driver offers no GLSL";
     }
     // opaque stages draw where the depth fill left their depth
-    RB_STD_FillDepthBuffer(surfaces.data(), 2);
-    EXPECT_EQ(RB_STD_DrawShaderPasses(surfaces.data(), 2), 2);
+    EXPECT_EQ(DrawSurfaces(), 2);
 
     EXPECT_EQ(Pixel(16, 32), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(Pixel(48, 32), (std::vector<int>{0, 255, 0}));
@@ -156,12 +202,8 @@
     PutBaseProgram("tarnwick_bloom.fs");
     // a picture to keep: a red quad over the left half, blue on the right
     AddQuad("test/red", -1, -1, 0, 1);
-    RB_STD_FillDepthBuffer(surfaces.data(), 1);
-    RB_STD_DrawShaderPasses(surfaces.data(), 1);
-    glClearColor(0, 0, 1, 1);
-    glScissor(32, 0, 32, 64);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 0, SIZE, SIZE);
+    DrawSurfaces();
+    Fill(SIZE / 2, 0, SIZE, SIZE, 0, 0, 1);
     const std::vector<unsigned char> before = Frame();
 
     // bloom and tone mapping off, but a contrast of exactly 1.0005 away from
@@ -232,12 +274,11 @@
         tr.tileWindowSize[0] = tr.tileWindowSize[1] = 0;
         DrawPassesGLTest::TearDown();
     }
-    // Fills the window's columns x0 to x1 with a colour.
-    static void Fill(int x0, int x1, float r, float g, float b) {
-        glScissor(x0, 0, x1 - x0, SIZE);
-        glClearColor(r, g, b, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glScissor(0, 0, SIZE, SIZE);
+    // Draws the view over a rectangle whose last column and row are included.
+    void DrawViewOver(const decltype(viewDef_s::viewport)& rect) {
+        view.viewport = rect;
+        view.scissor = rect;
+        RB_STD_DrawView();
     }
 };
 
@@ -245,16 +286,12 @@
 // the 2D view passes only the right half, so a contrast of 1.5 takes the
 // grey of 0.4 to 0.35 everywhere, never to 0.275 (passed twice).
 TEST_F(DrawPassesScreenPassTest, AFramePassesEachPixelOnce) {
-    Fill(0, SIZE, 0.4f, 0.4f, 0.4f);
+    Fill(0, 0, SIZE, SIZE, 0.4f, 0.4f, 0.4f);
     r_hdrContrast.SetFloat(1.5f);
     viewEntity_s* const entities = view.viewEntitys;
-    view.viewport = {0, 0, SIZE / 2 - 1, SIZE - 1, 0, 1};
-    view.scissor = view.viewport;
-    RB_STD_DrawView();
+    DrawViewOver({0, 0, SIZE / 2 - 1, SIZE - 1, 0, 1});
     view.viewEntitys = nullptr;
-    view.viewport = {0, 0, SIZE - 1, SIZE - 1, 0, 1};
-    view.scissor = view.viewport;
-    RB_STD_DrawView();
+    DrawViewOver({0, 0, SIZE - 1, SIZE - 1, 0, 1});
     view.viewEntitys = entities;
     for (const int x : {4, SIZE / 2 - 1, SIZE / 2, SIZE - 4}) {
         EXPECT_NEAR(Pixel(x, 32)[0], 89, 2) << x;
@@ -263,6 +300,33 @@
     backEnd.numScreenPassed = 0;
     RB_STD_DrawView();
     EXPECT_NEAR(Pixel(4, 32)[0], 70, 2);
+}
+
+// The same with the views split by rows: the bottom half first, then the
+// whole window twice, of which the last finds nothing left to pass.
+TEST_F(DrawPassesScreenPassTest, AFramePassesEachRowOnce) {
+    Fill(0, 0, SIZE, SIZE, 0.4f, 0.4f, 0.4f);
+    r_hdrContrast.SetFloat(1.5f);
+    DrawViewOver({0, 0, SIZE - 1, SIZE / 2 - 1, 0, 1});
+    DrawViewOver({0, 0, SIZE - 1, SIZE - 1, 0, 1});
+    DrawViewOver({0, 0, SIZE - 1, SIZE - 1, 0, 1});
+    for (const int y : {4, SIZE / 2 - 1, SIZE / 2, SIZE - 4}) {
+        EXPECT_NEAR(Pixel(32, y)[0], 89, 2) << y;
+    }
+}
+
+// Contrast scales the distance from 0.5, and what leaves 0-1 is clamped.
+TEST_F(DrawPassesScreenPassTest, ContrastTurnsAboutTheMiddleGrey) {
+    const float levels[4] = {0.1f, 0.5f, 0.6f, 0.9f};
+    const int expected[4] = {0, 128, 166, 255};
+    for (int i = 0; i < 4; i++) {
+        Fill(16 * i, 0, 16 * (i + 1), SIZE, levels[i], levels[i], levels[i]);
+    }
+    r_hdrContrast.SetFloat(1.5f);
+    RB_STD_DrawView();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(Pixel(16 * i + 8, 32)[0], expected[i], 2) << levels[i];
+    }
 }
 
 // A tile of a picture twice the window's width: the window shows its columns
@@ -270,8 +334,8 @@
 // each pixel into the grey of its own colour: red on the window's left half,
 // blue on its right.
 TEST_F(DrawPassesScreenPassTest, ATilePassesThePixelsItHolds) {
-    Fill(0, SIZE / 2, 1, 0, 0);
-    Fill(SIZE / 2, SIZE, 0, 0, 1);
+    Fill(0, 0, SIZE / 2, SIZE, 1, 0, 0);
+    Fill(SIZE / 2, 0, SIZE, SIZE, 0, 0, 1);
     r_hdrSaturation.SetFloat(0.0f);
     tr.tileTargetSize[0] = 2 * SIZE;
     tr.tileTargetSize[1] = SIZE;
@@ -290,4 +354,24 @@
     }
 }
 
+// A tile of a picture twice the window's height, showing its rows 32 to 95:
+// red on the window's lower half, blue on its upper.
+TEST_F(DrawPassesScreenPassTest, ATileShiftedUpwardsPassesThePixelsItHolds) {
+    Fill(0, 0, SIZE, SIZE / 2, 1, 0, 0);
+    Fill(0, SIZE / 2, SIZE, SIZE, 0, 0, 1);
+    r_hdrSaturation.SetFloat(0.0f);
+    tr.tileTargetSize[0] = SIZE;
+    tr.tileTargetSize[1] = 2 * SIZE;
+    tr.tileWindowSize[0] = SIZE;
+    tr.tileWindowSize[1] = SIZE;
+    tr.tileOffset[1] = -SIZE / 2;
+    DrawViewOver({0, 0, SIZE - 1, 2 * SIZE - 1, 0, 1});
+    for (const int y : {1, SIZE / 2 - 2}) {
+        EXPECT_EQ(Pixel(32, y), (std::vector<int>{54, 54, 54})) << y;
+    }
+    for (const int y : {SIZE / 2 + 1, SIZE - 1}) {
+        EXPECT_EQ(Pixel(32, y), (std::vector<int>{18, 18, 18})) << y;
+    }
+}
+
 }  // namespace
